Pressing the skip-level video button on the fail screen sets `MainManager::RewardNo` to the skip-level reward. That selection stays set even if the player then replays the level, opens level selection or goes home. A video that finishes late could then skip a level the player has chosen to play again. When one of these three buttons goes ahead, an outstanding skip-level selection should be withdrawn, so that no reward is pending. Other pending rewards must stay as they are. A restart refused by the ad layer must keep the selection, because the player is still on the panel.

`RewardedVideoSkipFail` does one thing: it stores `LevelCompleteScript::kSkipLevelReward`, which is 4, in `MainManager::RewardNo`. That value is game-wide. It is documented as the reward that a finished rewarded video grants, with 0 meaning that none is pending, and it survives the trip between the gameplay scene and the home scene. So the selection does not end with the fail panel on which it was made.

The other three buttons take the player away from that panel, and none of them touches the selector at the point where it commits. `RestartButtonClick` clears `_clickAble` and goes straight on to the HUD and the sounds. `LevelSelectionClick` clears the flag and leaves. `HomeButtonClick` clears it and starts releasing the level. The cause of the problem is therefore simple: making the choice has a place in this class, but abandoning it has none.

Take a player who presses the skip button, gets no video at once and taps restart. `RewardNo` is 4 before the tap, and under the present lines it is still 4 once the replay is under way. If the video completes later, its reward is a level skip, which takes the player out of the level they have just asked to play again. With the withdrawal in place, the same tap leaves `RewardNo` at 0. The home and level selection buttons give the same two results for the same start, 4 today and 0 afterwards.

The withdrawal must be narrow. `RewardNo` also carries selectors that other screens set, such as 2 for double coins or 3 for the revive video. If it is 2 when the player taps home, the fail screen has no claim on it, so the value must still be 2 afterwards. That is why I compare with `kSkipLevelReward` before writing 0, instead of clearing the selector unconditionally. An unconditional reset would be a line shorter, but it could discard a reward that belongs to another screen.

The position inside `RestartButtonClick` matters. The method first returns if `_clickAble` is false or `ResultScreen::CanDoNextReplay()` refuses. In both cases this tap does not take the player off the panel, so the skip selection has to stand. The ad layer probably refuses while it is busy with a video, which is exactly when the selection is most likely to be needed. I therefore withdraw only after the refusal check has passed and `_clickAble` has been cleared. With `RewardNo` at 4 and a refused replay, the result is 4 both today and afterwards.

In the other two methods the same rule puts the withdrawal directly after `_clickAble = false`. A second tap that arrives while the first one is being carried out still returns early and does nothing. I also want the selector settled before `HomeButtonClick` releases level data and before `LevelSelectionClick` hands over to `ResultScreen::LeaveForLevelSelection`, so that nothing in those steps runs with a skip selection the player has given up.

I considered making `RewardedVideoSkipFail` take part in the `_clickAble` lock, so that the skip button and the others would exclude each other. I decided against it. The scene wiring asks for the video on the same press, so ignoring the press here would not stop the video and would leave it with whatever selector was set before. Clearing the lock there would be worse, because a video that never arrives would leave the player with dead buttons. The selector keeps being stored exactly as today, and the comment in that method only gains a sentence on how long the choice lasts.

I also considered remembering the selector that the skip press overwrites and restoring it on withdrawal. That needs extra state, and it could bring back an old offer that the player has long ignored. The documented meaning of 0, no reward pending, describes the situation correctly, so I use that. Since three buttons need the same conditional reset, it belongs in one small function beside `HideFailPanel` in the anonymous namespace, and the class declaration stays as it is.

There is one visible consequence. If a requested video only starts after the player has left the panel, watching it no longer skips a level. I think that is right, because the player chose something else in the meantime. What still has to be checked is whether the reward dispatcher can hold a finished skip video unpaid for some frames while the fail panel accepts taps. Payment probably follows completion directly, in which case no earned skip is lost.

Tests should call `RewardedVideoSkipFail`, check that `RewardNo` is 4, then press each of the three buttons on a fresh script and expect 0. A second group should start from a foreign selector such as 2 and expect it unchanged after each button. The last case should make the ad layer refuse the replay and expect both `RewardNo` at 4 and `_clickAble` still true, because that case pins down the order inside `RestartButtonClick`.

@@ -1,6 +1,9 @@
 /*
  * Carries out the fail panel's buttons. Restart, level selection and home share `_clickAble`, so a
  * tap on one shuts out the others while its work is under way; only the restart opens it again.
+ * The skip-level video stands outside that lock, but its selection lasts no longer than the panel:
+ * when one of the three buttons goes ahead, a skip that is still pending is withdrawn, so that a
+ * late video cannot skip a level the player has chosen to replay or to leave.
  * The race, HUD and sound singletons are tested for null before use, and the steps common to the
  * result screens go through ResultScreen.
  */
@@ -30,6 +33,17 @@
     if (GameplayManager* race = FailRace(); race && race->failPanel) race->failPanel->SetEnabled(false);
 }
 
+/// MainManager::RewardNo while no rewarded video has anything to grant.
+constexpr int kNoRewardPending = 0;
+
+/// The player takes another way off the panel: a skip-level reward still pending is withdrawn. A
+/// selector set by any other screen (double coins, revive, ...) is not the fail panel's to clear
+/// and stays.
+void WithdrawSkipSelection() {
+    const int pending = MainManager::RewardNo;
+    if (pending == LevelCompleteScript::kSkipLevelReward) MainManager::RewardNo = kNoRewardPending;
+}
+
 }  // namespace
 
 void LevelFailScript::Awake() {
@@ -43,9 +57,10 @@
 
 void LevelFailScript::RestartButtonClick() {
     // A refusal by the ad layer returns before `_clickAble` is cleared, so the button can be tried
-    // again.
+    // again. The player is still on the panel then, so a skip-level selection stands as well.
     if (!_clickAble || !ResultScreen::CanDoNextReplay()) return;
     _clickAble = false;
+    WithdrawSkipSelection();
     GamePlay* hud = GamePlay::ins.ptr();
     if (hud) hud->canPauseGameplay = false;
     ResultScreen::StopRaceSoundsButTheme();
@@ -71,6 +86,8 @@
 void LevelFailScript::LevelSelectionClick() {
     if (!_clickAble) return;
     _clickAble = false;
+    // Before the way out begins, so that none of its steps runs with an abandoned skip.
+    WithdrawSkipSelection();
     GameplayManager* race = FailRace();
     // Without a race controller an empty reference is passed, as there is no panel to hide.
     ResultScreen::LeaveForLevelSelection(race ? race->failPanel : engine::Ref<engine::Canvas>{});
@@ -79,6 +96,8 @@
 void LevelFailScript::HomeButtonClick() {
     if (!_clickAble) return;
     _clickAble = false;
+    // RewardNo outlives this scene: left alone, the skip would still be pending on the home screen.
+    WithdrawSkipSelection();
     if (GameplayManager* race = FailRace()) {
         race->ReleaseAllDataForLevel();
         race->ReleaseAllEnemyFromMemory();
@@ -95,7 +114,8 @@
 
 void LevelFailScript::RewardedVideoSkipFail() {
     // Only stores the selector; nothing is skipped here, and `_clickAble` is neither tested nor
-    // cleared.
+    // cleared: the press also asks for the video, and if none comes the other buttons must still
+    // work. Whichever of them goes ahead withdraws the selection (WithdrawSkipSelection).
     MainManager::RewardNo = LevelCompleteScript::kSkipLevelReward;
 }
 
